The saved-point table in the document tests can save the project but not the picture, so it does not check how pictureModified behaves once a crop is in its file. Cover undo, redo and a fresh crop after a picture save, with Modified staying independent.

The script letters for theSavedPointAndModifiedAgree include s, which calls projectSaved(), but none of them saves the picture. The row "psur" shows the result: pictureModified reads 1101, so it is still on after s and goes off only because the undo returns to the picture as opened. Document numbers pictures and projects apart, and pictureSaved() makes the current picture the reference for pictureModified(). The table does not exercise that moved reference, although a mistake there could let unsaved picture work look saved.

I add a letter w that calls pictureSaved(), next to s in apply(), and describe it in the comment that lists the letters. A separate test function would also work, but the table already checks both flags after each step and names the failing prefix, so a new letter gives the same precision with less code. Giving s both meanings is wrong, because the existing expectations rely on a project save leaving pictureModified alone.

Three scripts cover the interesting cases. For "pwur", pictureModified should be 1010 with the second and fourth steps off, that is 1, 0, 1, 0: the undo now leaves the saved picture and the redo returns to it. Modified stays 0000, since neither the crop nor the picture save is a project change. With the existing "psur", the same undo gives 0 and the redo gives 1, so the two rows are opposites from the second step on. For "gpwuu", Modified is 11110 and pictureModified is 01011: undoing the cut clears the project flag while the picture still differs from its file.

The last case is "pwup", where a new crop follows the undo of the saved one. Both crops have the same size and pixels, yet the second must count as unsaved, so pictureModified is 1011. This rests on Document giving each new picture a fresh number, which its nextVersion_ counter is there for. pictureSaved() sends no signal, so the table's comparison with the last modifiedChanged value is unaffected.

@@ -137,7 +137,8 @@
     }
 
     // Modified follows the history's saved point through grid, page and picture steps:
-    // g a cut, e a page edit, p a crop's picture, s the project saved, u undo, r redo.
+    // g a cut, e a page edit, p a crop's picture, s the project saved, w the picture saved,
+    // u undo, r redo.
     // The expectations give Modified and pictureModified after each step.
     void theSavedPointAndModifiedAgree_data() {
         QTest::addColumn<QString>("steps");
@@ -167,6 +168,20 @@
         QTest::newRow("a crop after a save is no project change") << "psur"
                                                                   << "0000"
                                                                   << "1101";
+        // Once the crop is in its file, undoing it leaves the saved picture and redoing it comes
+        // back there. The project is not touched by any of this.
+        QTest::newRow("a saved crop undone and redone") << "pwur"
+                                                        << "0000"
+                                                        << "1010";
+        // Without the cut the project is as it was opened, but the picture still differs from
+        // its file.
+        QTest::newRow("cut, crop saved, both undone") << "gpwuu"
+                                                      << "11110"
+                                                      << "01011";
+        // The second crop looks like the saved one, but is a picture of its own.
+        QTest::newRow("a new crop after undoing the saved one") << "pwup"
+                                                                << "0000"
+                                                                << "1011";
         QTest::newRow("a step made after undoing drops the redo") << "guer"
                                                                   << "1011"
                                                                   << "0000";
@@ -280,6 +295,9 @@
         case 's':
             document.projectSaved("/pictures/a.cbc");
             break;
+        case 'w':
+            document.pictureSaved();
+            break;
         case 'u':
             document.undo();
             break;
